With the route scope, a large object can pass the corridor test although it lies far from the route. Any large object that touches the upright box around a leg, grown by the radius, counts as near. On a long leg that runs at an angle, that box reaches far to both sides of the road. A large object beside such a leg should count only when it is about within the radius of the leg, and no object within the radius may be lost. A large object close to a route of a single point should be found too; today it never is.

The corridor test in RouteCorridorFilter::Test treats objects in two ways. An object at least a tenth of the radius wide or high is large and has its shape tested, while a smaller one is judged by its midpoint. The trouble is in the branch for large objects. For each pair of neighbouring route points it builds a box from the two points, puts it in order, grows it by Radius and passes it to MapObjectShapeInRect. The first hit makes the object near.

That box is a fair picture of the corridor only when the leg runs along an axis. For a slanted leg the box is spanned by the leg as its diagonal, so the two other corners lie far from the road. The longer the leg, the more land it takes in. A radius of 1000 then says little about which large objects are found, since the length and direction of the leg decide more than the setting does.

Take Radius 1000 and a leg from (10000, 10000) to (20000, 20000). The grown box is (9000, 9000) to (21000, 21000). A square building from (18000, 11000) to (18200, 11200) is 200 wide, which is above the limit of 100, so it is large. It lies inside the box and the test gives 1. Its nearest corner is (18000, 11200), which is 6800 / sqrt(2), or about 4808 units, from the leg. That is almost five times the radius.

The second gap is in the same branch. The loop starts at i = 1 and runs while i < n, so with one route point it does nothing and the branch returns 0. With a single point at (5000, 5000) and Radius 1000, a building from (5100, 5100) to (5300, 5300) is therefore rejected, although it stands right beside the point. The whole-map and bookmark scopes are not involved; this concerns the corridor alone.

The obvious repair would be to measure the distance from the shape to the leg, but the record's geometry comes in several types and the tool at hand answers one question: does the shape meet an upright rectangle? I prefer to keep using MapObjectShapeInRect and give it better rectangles. Decoding the record types again in this filter would duplicate work that belongs to the object tests.

One way to get better rectangles is to cut the leg into short pieces and grow the box of each piece by the radius. I decide against it because those boxes still stick out: at 45 degrees, even a piece of no length has corners 1.41 radii away, and longer pieces reach further. Cutting the corridor itself works better. I look at the leg along the axis on which it is longer and cut the corridor across that axis into columns. Within a column the corridor reaches from the lower end of the line minus a half width to the upper end plus the same half width.

The half width has to be measured along the axis and not square to the leg, so it is the radius times sqrt(1 + slope * slope). For a radius of 1000 at 45 degrees that is about 1414.2. Because the slope is taken over the longer axis, it stays between -1 and 1 and the factor never exceeds sqrt(2). The extra land a column takes in comes from the line's rise inside it, so I choose the number of columns such that the rise is at most a quarter of the radius.

For the building above, the only stretch that matters is x from 18000 to 18200. The rise is 200, below the step of 250, so one column is enough. It runs in y from 16585 to 19615, and the building ends at y 11200, so the new result is 0. A second building from (15000, 13700) to (15200, 13900) has its nearest corner about 778 units from the leg. Its column runs from 13585 to 16615, the building meets it, and the result stays 1.

It matters that no object within the radius is lost. A point of the shape that is within the radius of the leg lies in the leg's grown box and in the object's bounds, so its position on the longer axis falls into one of the columns, because neighbouring columns share their border. Its other coordinate is within the half width of the line, and the column's limits are rounded outwards with floor and ceil. The box test also stays as the first step, so for a route with legs the columns can only turn a hit into a miss and never the reverse.

Legs that run along an axis, and legs whose two points are equal, need no columns, since the grown box already is the corridor. They return straight after the box test, which also keeps the slope from dividing by zero. This gives the single-point route its answer: the point is tested as a leg from itself to itself, which means the square from (4000, 4000) to (6000, 6000) in the example, and the building beside it is found. Corners remain at the ends of legs, where the box can still reach up to about 1.41 radii from the end point; I accept that.

Cost needs a limit, because each column means another call to MapObjectShapeInRect, which may decode the record again. Only the stretch where the object's bounds overlap the leg's box is cut, so a long leg costs nothing extra for a small building. A very large object with a small radius could still ask for a huge number of columns, so I stop at 64. Beyond that the columns become wider and let in somewhat more land, but they still cover the whole corridor. For a radius below 4 the step is held at 1, so a radius of 0 divides safely.

I also compare the object's bounds with each leg's box before the shape is touched. The filter already trusts those bounds when it rejects an object against CorridorBox, so applying the same comparison per leg adds no new assumption. On a route with many points most legs are far from any given object, and they now drop out after four integer comparisons. Both places can share one helper that keeps the rule that boxes which merely touch go on to the full test.

Small objects keep their present rule. The header states a fixed band of 150 map units along a segment for them, and the tests call PointNearPolyline directly, so changing that would be a different decision. CorridorBox and RouteBox keep their meaning as well. The searches that ask SearchArea for a filter need no change, but a route search can now list fewer large objects beside slanted legs, which is the purpose.

Tests should pin the two buildings beside the slanted leg, the far one giving 0 and the near one 1, and the far case mirrored with the route points in reverse order. A leg steeper than 45 degrees should be covered too, because it takes the other axis. A leg along an axis with an object just inside and just outside the radius guards the unchanged case. Finally, a route of one point should find a large object beside it and reject one beyond the radius.

@@ -3,11 +3,14 @@
  * converts the settings to map units, fills one of the SearchArea's own filters and returns a
  * pointer to it, so a later call can change the filter an earlier caller still holds. The
  * rectangle and corridor filters fetch the object's record from the engine at each test and count
- * a missing record as outside. Attach has to come before any scope but the whole map is used,
+ * a missing record as outside. For a large object the corridor follows the direction of each leg of
+ * the route: the engine's shape test knows upright rectangles only, so the corridor of a slanted leg
+ * is covered by a row of narrow ones. Attach has to come before any scope but the whole map is used,
  * because the engine, route and bookmark pointers are null until then.
  */
 #include "mapdata/search_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -29,11 +32,25 @@
 // units; it does not follow the radius.
 constexpr double kSegmentBand = 150.0;
 
+// The line of a slanted leg may rise by this part of the radius within one
+// column of its corridor; a column takes in at most that much land beyond
+// the radius.
+constexpr double kColumnRise = 0.25;
+
+// The most columns one leg is cut into for one object. Past it the columns
+// grow wider and take in more land, but they still cover the corridor.
+constexpr int kMaxColumns = 64;
+
 // Left squared so that callers compare it with a squared radius and need no square root.
 double SquaredDistance(double ax, double ay, double bx, double by) {
   const double dx = ax - bx;
   const double dy = ay - by;
   return dx * dx + dy * dy;
+}
+
+// Boxes that merely touch meet as well, so a rejection by boxes never drops an object on the border.
+bool BoxesMeet(const IntRect& a, const IntRect& b) {
+  return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
 }
 
 // Midpoint of two map values as the unsigned sum halved.
@@ -42,6 +59,93 @@
   // but fits in 32 unsigned bits, and halves to 2050000000.
   const std::uint32_t sum = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
   return static_cast<double>(sum >> 1);
+}
+
+// A slanted leg of the route, seen along the axis on which it is longer. At position p on that axis
+// its line stands at cross + slope * (p - origin) on the other axis.
+struct LegLine {
+  bool alongX;  // the longer axis is x
+  double origin;
+  double cross;
+  double slope;      // -1 to 1, because the longer side divides
+  double halfWidth;  // how far the corridor reaches from the line, measured on the other axis
+};
+
+// The two ends must differ, or the slope would divide by zero.
+LegLine MakeLegLine(IntPoint a, IntPoint b, std::int32_t radius) {
+  // Subtracted as doubles because the difference of two map values may not fit in 32 bits.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  LegLine line{};
+  line.alongX = std::fabs(dx) >= std::fabs(dy);
+  line.origin = line.alongX ? a.x : a.y;
+  line.cross = line.alongX ? a.y : a.x;
+  line.slope = line.alongX ? dy / dx : dx / dy;
+  // The radius is measured square to the line, so the reach along an axis is longer: a radius of
+  // 1000 reaches 1414.2 up and down from a line at 45 degrees.
+  line.halfWidth = radius * std::sqrt(1.0 + line.slope * line.slope);
+  return line;
+}
+
+double LineAt(const LegLine& line, std::int32_t p) { return line.cross + line.slope * (p - line.origin); }
+
+// The number of columns for a stretch of the longer axis. With radius 1000 a column may rise by 250,
+// so a stretch of 600 at 45 degrees takes 3.
+int CountColumns(const LegLine& line, std::int64_t length, std::int32_t radius) {
+  const double rise = std::fabs(line.slope) * static_cast<double>(length);
+  // At least 1, since a radius of 0 would divide by zero.
+  const double step = std::max(radius * kColumnRise, 1.0);
+  return static_cast<int>(std::clamp(std::ceil(rise / step), 1.0, static_cast<double>(kMaxColumns)));
+}
+
+// The rectangle that covers the corridor between two positions on the longer axis, kept within the
+// leg's grown box; false when nothing of it lies in the box.
+bool MakeColumn(const LegLine& line, const IntRect& box, std::int32_t from, std::int32_t to, IntRect* column) {
+  const double p = LineAt(line, from);
+  const double q = LineAt(line, to);
+  // Rounded outwards, so that no point within the radius is lost.
+  const std::int32_t low = trunc32(std::floor(std::min(p, q) - line.halfWidth));
+  const std::int32_t high = trunc32(std::ceil(std::max(p, q) + line.halfWidth));
+  if (line.alongX) {
+    *column = IntRect{from, std::max(low, box.y1), to, std::min(high, box.y2)};
+    return column->y1 <= column->y2;
+  }
+  *column = IntRect{std::max(low, box.x1), from, std::min(high, box.x2), to};
+  return column->x1 <= column->x2;
+}
+
+// 1 when the shape of the record meets the corridor of the leg from a to b, else 0. bounds is the
+// box of the record. Two equal ends give the square around the point.
+int ShapeNearLeg(const BYTE* record, std::size_t avail, const IntRect& bounds, IntPoint a, IntPoint b,
+                 std::int32_t radius, PointListBuffer* scratch) {
+  // The leg may run toward smaller coordinates, so the box is put in order before it is grown.
+  IntRect box{a.x, a.y, b.x, b.y};
+  NormalizeBounds(&box);
+  InflateBounds(&box, radius);
+  if (!BoxesMeet(bounds, box)) return 0;
+  if (MapObjectShapeInRect(record, avail, box.x1, box.y1, box.x2, box.y2, scratch) == 0) return 0;
+  // Along an axis the grown box is the corridor itself.
+  if (a.x == b.x || a.y == b.y) return 1;
+
+  // A slanted leg is only the diagonal of its box, so the shape must also meet one of the columns.
+  // They are needed only where the object lies, which keeps them few on a long leg.
+  const LegLine line = MakeLegLine(a, b, radius);
+  const std::int32_t first = line.alongX ? std::max(box.x1, bounds.x1) : std::max(box.y1, bounds.y1);
+  const std::int32_t last = line.alongX ? std::min(box.x2, bounds.x2) : std::min(box.y2, bounds.y2);
+  const std::int64_t length = static_cast<std::int64_t>(last) - first;
+  const int columns = CountColumns(line, length, radius);
+  std::int32_t from = first;
+  for (int i = 1; i <= columns; ++i) {
+    // Neighbouring columns share their border, so no gap is left between them.
+    const std::int32_t to = static_cast<std::int32_t>(first + length * i / columns);
+    IntRect column{};
+    if (MakeColumn(line, box, from, to, &column) &&
+        MapObjectShapeInRect(record, avail, column.x1, column.y1, column.x2, column.y2, scratch) != 0) {
+      return 1;
+    }
+    from = to;
+  }
+  return 0;
 }
 
 // Indexed by scope code, so the order must follow the kScope constants.
@@ -83,6 +187,7 @@
   // Copied before the corridor box grows, since Test needs the route's own extent to recognise a
   // very short route.
   RouteBox = CorridorBox;
+  // This box serves the quick rejection in Test only; a slanted route fills little of it.
   InflateBounds(&CorridorBox, r);
 }
 
@@ -93,28 +198,22 @@
   if (record == nullptr) return 0;
   IntRect b{};
   if (GetRecordBounds(record, avail, &b) != 0) return 0;
-  // Cheap rejection by boxes before any route point is looked at; boxes that merely touch go on to
-  // the full test.
-  if (b.x1 > CorridorBox.x2 || b.x2 < CorridorBox.x1 || b.y1 > CorridorBox.y2 || b.y2 < CorridorBox.y1) return 0;
+  // Cheap rejection by boxes before any route point is looked at.
+  if (!BoxesMeet(b, CorridorBox)) return 0;
 
   const IntPoint* points = Routes->GetRoutePoints();
   const std::int32_t n = points != nullptr ? Routes->GetRouteNodeCount() : 0;
-  // An object at least a tenth of the radius wide or high has its shape tested, a smaller one just
-  // its midpoint. With Radius 1000, d is 100, so a 120 by 20 object is large. A radius below 10
+  // An object at least a tenth of the radius wide or high has its shape tested against the corridor
+  // of each leg, a smaller one just its midpoint against the route's points and legs.
+  // With Radius 1000, d is 100, so a 120 by 20 object is large. A radius below 10
   // gives d = 0, and then even a single point is large.
   const std::int64_t d = Radius / 10;
   const bool large = static_cast<std::int64_t>(b.x2) - b.x1 >= d || static_cast<std::int64_t>(b.y2) - b.y1 >= d;
   if (large) {
+    // A route of one node has no leg, so the node is tested as a leg without length.
+    if (n == 1) return ShapeNearLeg(record, avail, b, points[0], points[0], Radius, &Engine->PickPoints);
     for (std::int32_t i = 1; i < n; ++i) {
-      // The route may run toward smaller coordinates, so the box is put in order before it is
-      // grown.
-      IntRect segment{points[i - 1].x, points[i - 1].y, points[i].x, points[i].y};
-      NormalizeBounds(&segment);
-      InflateBounds(&segment, Radius);
-      if (MapObjectShapeInRect(record, avail, segment.x1, segment.y1, segment.x2, segment.y2, &Engine->PickPoints) !=
-          0) {
-        return 1;
-      }
+      if (ShapeNearLeg(record, avail, b, points[i - 1], points[i], Radius, &Engine->PickPoints) != 0) return 1;
     }
     return 0;
   }
